bench_zimmerplan times a scroll step only as a single step from a freshly read plan, with 31 or 93 days cached. The window's continuous scroll takes many steps on the same plan, so the bench misses what builds up: a growing cache, a cache reset in mid-scroll, and steps slower than the scroll's interval.

Please have the bench also scroll a good way onward from the opened month and back again. It should report typical and worst steps, the reads against plain reads of the same days, late steps and resets. The number of steps should be an optional fourth argument, and the smoke run should cover it too.

The bench is about what a user feels when opening and scrolling the room plan. For scrolling, its opening comment promises one step of two days in its parts and the same step with 93 days cached against 31. Both are single steps on a plan that has just been read. They say what a step costs at two cache sizes, but not what a scroll costs.

A scroll differs from one step because the same TBPData carries on. Each step that leaves the frames already read adds reservations and another stretch of days. The class also has a limit, after which a read empties the cache and starts again, and it exposes CacheFull, MaxCacheCount and ResetCount for this. A step that hits the limit has to read a whole frame instead of two days, so it is probably the slowest step a user meets. The figures today have no place where such a step would show.

I therefore want a run that does what the window does. It opens the month widened, moves the frame on by the scroll's own step, shows the plan each time, and then returns the same way. ScrollStepDays gives the step and ScrollIntervalMs gives the time the window allows between two steps, and both come from plangeometry.h, which the bench already includes. Using them keeps the measurement tied to the window rather than to a second set of constants here.

The obvious alternative is a third cached size beside 31 and 93 days. That would be cheaper, but it still reads the cached days as one large frame and then takes one step. It would not build the cache from many small reads, and it would show a reset only if I guessed the right size. Forcing a reset through SetCacheLimits would show its cost, but not whether an ordinary scroll ever gets there. Walking the distance answers both questions with the program's own limits.

The plain side needs care, because a step may read nothing, two days or a whole frame. Before each step I ask CacheFull and then IsZfCached on a copy of the frame. When the frame is not cached, IsZfCached may trim that copy to what is left to read, so the copy names the days the plain statement should read. When the cache is full I do not ask IsZfCached, and the copy stays the whole frame. The plain read then covers the same days as the program's read in both cases. This relies on the documented meaning of CacheFull, namely that the next ReadRes empties the cache.

Steps whose frame is cached have no plain counterpart, so they go into a list of their own and do not enter the ratio. Mixing them in would pull the typical step down and hide the cost of reading. For the steps that read, the plain read runs before the step when its index is even and after it when the index is odd, so that neither side always gets the warm database cache. The plain statement is the plainProgram object RunOn already has, which has run several times by then and needs no warm-up.

With the 31-day month the numbers can be followed by hand. A twelfth of the frame is two days, and the opening read reaches 30 days past the month's end. Steps 1 to 15 therefore find their frame cached, and step 16 is the first that has to read, for the two days from 30 to 32 past the month's end. With 40 steps that should give 15 cached and 25 reading steps onward, if no reset happens. At present the same plan is only ever asked for one step, so step 16 and everything after it goes unmeasured.

On the way back all those days have been read, so I expect 40 cached steps and no statements as long as the cache was not emptied. That is worth printing rather than assuming. If the cached stretches were not joined properly, or a reset dropped the earlier ones, the way back would show reading steps and a statement count above zero. For this reason the two ways are kept and printed separately.

For growth within a round I compare the median of the last quarter of the reading steps with that of the first quarter. With 25 reading steps a quarter is 6 steps, enough for a single slow step not to decide it. A way with fewer than four reading steps gives no growth figure and prints a dash. I take the ratio per round and then its median, because each round starts from a fresh plan.

A median alone would hide the very thing a user notices, so each way also keeps its worst step with its parts: the read, the looks, the filter and layout, and the paint. ShowPlan already leaves the last three in gLooks, gLayout and gPaint, so nothing has to be timed twice. Steps longer than ScrollIntervalMs are counted over all rounds, since 200 ms is where the scroll can no longer keep its pace. I only report this count and do not fail the run on it, in keeping with the goals the bench prints today.

The default distance has to stay inside booked days, or the later steps would look cheap merely because they are empty. The month ends 89 days before the last booked day. Forty steps of two days end 80 days after the month, which leaves 9 booked days beyond. A larger fourth argument may run past the end of the history. That does no harm, but the comment beside the month should say where the default stops.

The scroll costs time, since every step paints the full 1600 x 1000 image and a round is twice the number of steps. I run it for a quarter of the rounds, at least once, so the default ten rounds give two scrolls there and back. The fourth argument is clamped to between 1 and 400, so a value of 0 still takes one step. Calls with up to three arguments keep their meaning, although their output gains the scroll's lines and they run longer.

The scroll belongs before RunEdit, because the editing part stores changed stays and switches rooms off and on. The scroll only reads, so it leaves RunEdit the database as it was. It makes its own TBPData for each round, and a failed ReadRes ends the run with LastError, as the other measurements do. The looks, filter and waiting lines go through ShowPlan, so a scroll step is the same work as the single step.

The smoke run should reach the reading branch, otherwise it proves little. With 18 steps it goes 36 days past the month, so steps 16 to 18 read and both orders of the plain side run. What a real run should pin down is that the way back shows no statements when there were no resets, and that the onward way shows about 25 reading steps per round at the default. Those two figures would reveal a mistake in the bookkeeping before anyone looks at the times.

@@ -3,7 +3,11 @@
 // days, and a scroll step of two days: its read of the two new days against the plain read of the
 // same rows, and the whole step (the read, the new bars' looks, layout and a paint of the whole
 // plan, none of which a plain read does) in its parts; the step with 93 days cached against the
-// step with 31; and the query plans of the frame test in its two forms. Then the editing: the
+// step with 31; and the query plans of the frame test in its two forms. Then the continuous scroll
+// as the window runs it: many steps onward from the opened month and the same way back on one
+// plan, whose cache grows with them, with the typical and the worst step, the reads against the
+// plain read of the same days, the steps longer than the scroll's interval and the resets of a
+// full cache. Then the editing: the
 // booking inquiry against its plain free-room statement, a drag that lengthens or shortens a stay
 // (load, change, save with its undo entry, the plan's reload with reset) against the plain save
 // statements and the V_PLAN read, and the printout of half the rooms and all of them over 31 days
@@ -11,8 +15,8 @@
 // rows; program and plain side alternate round by round, and each ratio is given as the minimum,
 // median and maximum of the rounds' ratios. The hotel is the shared history fixture
 // (bench/benchhistory.h): the rooms, the stored reservations with their bookings, details, guests
-// and customers. Run by hand: bench_zimmerplan [rounds] [stored reservations] [rooms] (default 10,
-// 100000 and 500); set GASTRION_TEST_PG=host:port (and GASTRION_TEST_PG_USER,
+// and customers. Run by hand: bench_zimmerplan [rounds] [stored reservations] [rooms] [scroll
+// steps] (default 10, 100000, 500 and 40); set GASTRION_TEST_PG=host:port (and GASTRION_TEST_PG_USER,
 // GASTRION_TEST_PG_TEMPLATE as scripts/test does) to include PostgreSQL, or run it through
 // scripts/bench.
 
@@ -54,6 +58,9 @@
 
 constexpr int kDefaultRooms = 500;
 constexpr int kMaxRounds = 50;
+// The steps of the long scroll, one way. The smoke run's leave the 30 days that the opening
+// reads after the month, so that its last steps read too.
+constexpr int kScrollSteps = 40, kSmokeScrollSteps = 18, kMaxScrollSteps = 400;
 constexpr int kWidth = 1600, kHeight = 1000;
 
 double Median(QList<double> v)
@@ -62,6 +69,11 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double Worst(const QList<double> &v)
+{
+    return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 QString Ms(double v)
@@ -238,6 +250,123 @@
         LayoutWarteRows(bpd, zf);
     });
     gPaint = Millis([&] { PaintPlan(img, bpd, zf, d); });
+}
+
+// One way of the long scroll, its rounds together.
+struct TScrollWay
+{
+    QList<double> cached; // whole steps whose frame was cached
+    QList<double> reading; // whole steps that had to read
+    QList<double> growth; // each round's last quarter of the reading steps to its first
+    TPaired read; // the reads alone against the plain read of the same days
+    int late = 0; // steps longer than the scroll's interval
+    int resets = 0; // how often a full cache was emptied
+    quint64 statements = 0; // of the last round
+    double worst = 0;
+    QString worstParts; // where the time of the worst step went
+};
+
+// Moves the frame by days (negative: back) steps times, each step read and shown as the window
+// does it. The plain side reads what the step has to read: the days not cached yet, or the
+// whole frame when the cache is full and the step empties it.
+void ScrollOneWay(TBPData &bpd, TPlainRead &plainRead, TZf &frame, int days, int steps, QImage &img,
+                  TScrollWay &way)
+{
+    const quint64 statements = SqlStatementsRun();
+    const int resets = bpd.ResetCount();
+    QList<double> reading;
+    for (int s = 0; s < steps; ++s) {
+        frame = TZf {frame.a.addDays(days), frame.e.addDays(days)};
+        TZf due = frame;
+        const bool reads = bpd.CacheFull() || !bpd.IsZfCached(due);
+        double read = 0, plain = 0;
+        const auto readPlain = [&] { plain = Millis([&] { plainRead.Read(due); }); };
+        if (reads && s % 2 == 0)
+            readPlain();
+        const double whole = Millis([&] {
+            read = Millis([&] {
+                if (!bpd.ReadRes(frame, false, false))
+                    throw std::runtime_error(bpd.LastError().toStdString());
+            });
+            ShowPlan(bpd, frame, img);
+        });
+        if (reads && s % 2 != 0)
+            readPlain();
+        if (reads) {
+            reading << whole;
+            way.read.Add(read, plain);
+        } else {
+            way.cached << whole;
+        }
+        if (whole > ScrollIntervalMs)
+            ++way.late;
+        if (whole > way.worst) {
+            way.worst = whole;
+            way.worstParts = QStringLiteral("step %1, read %2 ms, looks %3 ms, filter and layout "
+                                            "%4 ms, paint %5 ms")
+                                 .arg(QString::number(s + 1), Ms(read), Ms(gLooks), Ms(gLayout),
+                                      Ms(gPaint));
+        }
+    }
+    way.reading << reading;
+    way.resets += bpd.ResetCount() - resets;
+    way.statements = SqlStatementsRun() - statements;
+    const auto quarter = reading.size() / 4;
+    if (quarter > 0)
+        way.growth << Median(reading.mid(reading.size() - quarter))
+                / Median(reading.mid(0, quarter));
+}
+
+void PrintWay(const QString &name, const TScrollWay &way)
+{
+    out << QStringLiteral("    %1: %2 steps in cached days %3 ms (worst %4 ms), %5 steps that read "
+                          "%6 ms (worst %7 ms); %8 statements a round\n")
+               .arg(name, QString::number(way.cached.size()), Ms(Median(way.cached)),
+                    Ms(Worst(way.cached)), QString::number(way.reading.size()),
+                    Ms(Median(way.reading)), Ms(Worst(way.reading)),
+                    QString::number(way.statements));
+    out << QStringLiteral("      their reads %1 ms, ratio %2 (min/median/max) to the plain read of "
+                          "the same days (%3 ms); last quarter of them to the first: %4\n")
+               .arg(Ms(Median(way.read.program)), way.read.Ratio(), Ms(Median(way.read.plain)),
+                    way.growth.isEmpty() ? QStringLiteral("-") : Ms(Median(way.growth)));
+    out << QStringLiteral("      longer than the scroll's interval of %1 ms: %2 of %3 steps; "
+                          "cache resets: %4; worst step %5 ms (%6)\n")
+               .arg(QString::number(ScrollIntervalMs), QString::number(way.late),
+                    QString::number(way.cached.size() + way.reading.size()),
+                    QString::number(way.resets), Ms(way.worst), way.worstParts);
+}
+
+// The continuous scroll: from the month as the window opens it steps steps onward and back to
+// the month, on one plan a round.
+void RunScroll(const QSqlDatabase &db, const TZf &month, TPlainRead &plainRead, int rounds,
+               int steps)
+{
+    const int days = ScrollStepDays(month);
+    const int scrollRounds = std::max(1, rounds / 4);
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    TScrollWay onward, back;
+    int cachedRes = 0, maxRes = 0;
+    for (int r = 0; r < scrollRounds; ++r) {
+        TBPData bpd(db);
+        if (!bpd.ReadRes(month, true, true))
+            throw std::runtime_error(bpd.LastError().toStdString());
+        ShowPlan(bpd, month, img);
+        TZf frame = month;
+        ScrollOneWay(bpd, plainRead, frame, days, steps, img, onward);
+        cachedRes = bpd.CachedResCount();
+        maxRes = bpd.MaxCacheCount();
+        ScrollOneWay(bpd, plainRead, frame, -days, steps, img, back);
+    }
+    out << QStringLiteral("  scroll of %1 steps of %2 days and back, %3 rounds; %4 reservations "
+                          "cached at the far end (limit %5)\n")
+               .arg(steps)
+               .arg(days)
+               .arg(scrollRounds)
+               .arg(cachedRes)
+               .arg(maxRes);
+    PrintWay(QStringLiteral("onward"), onward);
+    PrintWay(QStringLiteral("back"), back);
+    out.flush();
 }
 
 // What the inquiry shows of a period as one plain statement, prepared once: the active rooms no
@@ -409,7 +538,7 @@
     out.flush();
 }
 
-void RunOn(const QString &label, int rounds, int stored, int rooms)
+void RunOn(const QString &label, int rounds, int stored, int rooms, int steps)
 {
     TTestDataModule m(QString(), {QStringLiteral("insert into OBJTYP (OBJT_KUERZEL) values ('DZ')")});
     const QSqlDatabase db = m.Conn();
@@ -422,7 +551,8 @@
                         .arg(stored)
                         .arg(fixture.elapsed() / 1000.0, 0, 'f', 1);
 
-    // The visible month lies in the history's busy part, with days after it still booked.
+    // The visible month lies in the history's busy part, with days after it still booked: the
+    // long scroll's default 40 steps of two days end 9 days before the last of them.
     const TZf month {BenchHistory::Day(lastDay - 120), BenchHistory::Day(lastDay - 89)};
     const TZf widened {month.a.addDays(-14), month.e.addDays(30)};
     const TZf step {month.a.addDays(2), month.e.addDays(2)};
@@ -559,6 +689,8 @@
                .arg(Ms(Median(step93.program)), step93.Ratio(), Ms(Median(stepRead93)),
                     Ms(Median(stepRead31.program)));
     out.flush();
+    // Before the editing, which changes the stored stays.
+    RunScroll(db, month, plainProgram, rounds, steps);
     RunEdit(m, month, rounds, rooms);
 }
 
@@ -575,8 +707,12 @@
     // The smoke run's history reaches the month 120 days back that the drag needs.
     const int stored = smoke ? 1000 : argc > 2 ? std::max(atoi(argv[2]), 0) : 100000;
     const int rooms = smoke ? 10 : argc > 3 ? std::max(atoi(argv[3]), 10) : kDefaultRooms;
+    const int steps = smoke ? kSmokeScrollSteps
+        : argc > 4          ? std::clamp(atoi(argv[4]), 1, kMaxScrollSteps)
+                            : kScrollSteps;
     try {
-        RunOnBothDatabases(out, [&](const QString &label) { RunOn(label, rounds, stored, rooms); });
+        RunOnBothDatabases(
+            out, [&](const QString &label) { RunOn(label, rounds, stored, rooms, steps); });
     } catch (const std::exception &e) {
         out << "Fehler: " << e.what() << "\n";
         return 1;
